When the Options page or help hint test fails on layout, the output does not give the rectangles in readable form: a control outside the page reports only its object name and a false condition, and a wrong button count does not say which buttons were found. Failures in these checks should identify the controls and give the positions and sizes involved, so a layout fault can be understood from the test log.

The Options page test holds its geometry check in a plain EXPECT_TRUE around page->rect().contains(control->geometry()). GoogleTest can then only print the expression and say that it is false, and the SCOPED_TRACE adds nothing but the object name. The count check before it prints the actual size against 8, which does not tell which button is missing or extra. In the hint test, EXPECT_EQ compares two QPoint values. Unless a printer for QPoint exists elsewhere in the build, GoogleTest probably prints them as raw bytes.

I want one readable form for a rectangle and one for a button, both as static helpers beside statusText in the fixture class. The rectangle form gives the size and then the top-left and bottom-right corners, taken from left, top, right and bottom. Both corners matter here: containment depends on all four edges, and the hint is compared by its top-right corner. Qt's right and bottom are inclusive, and topRight uses the same right, so the printed numbers match what the checks compare. A PrintTo overload for QPoint would help the hint test but not the boolean containment check, so plain strings serve both tests better.

Take a box named SpTBXCheckBox7 with geometry 260 by 20 at (6, 180) on a page of 250 by 300. At present the failure gives the object name and a false condition. With the helpers, the trace gives the name, the button's text and "260x20 from (6, 180) to (265, 199)", and the message adds "page is 250x300 from (0, 0) to (249, 299)". The right edge at 265 against 249 is then plain. If only seven buttons are found, the count failure still shows 7 against 8, but it also lists those seven, one per line.

For the hint, suppose 105 by 18 is asked for at (595, 200), and the label comes up 140 wide and one pixel too far left. The trace then reads "asked for 105x18 from (595, 200) to (699, 217)" and "shown 140x18 from (559, 200) to (698, 217)". I also put the label's size hint width in that trace, because a hint wider than the request is meant to grow to fit its text, and this number tells whether the width is justified. The trace stays active until the end of the test body, so later failures there carry it too, which does no harm.

The conditions must stay exactly as they are; only the text of a failure changes. The button's geometry is relative to its parent, while the page rectangle is in the page's own coordinates, so the button helper prints the very geometry that the check uses and its comment says what it is relative to. Button text goes through simplified, so that a label with line breaks stays on one line of the list. An empty result leaves the list blank after its heading, which is still clear next to a count of 0. The two tests already exercise the helpers on every run, so I see no need for a separate test of the message format.

@@ -36,6 +36,18 @@
         return window->findChild<W*>(QString::fromLatin1(name));
     }
     static std::string statusText() { return vars().services.statusLine.look().text; }
+    // A rectangle for a failure message: its size, then its top-left and bottom-right pixels.
+    static std::string describe(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " from (" +
+               std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+               std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+    }
+    // A button for a failure message: its object name, its text on one line and its geometry,
+    // which is relative to its parent.
+    static std::string describe(const QAbstractButton& button) {
+        return button.objectName().toStdString() + " \"" +
+               button.text().simplified().toStdString() + "\" " + describe(button.geometry());
+    }
 };
 
 TEST_F(FinishedControlsTest, ColourListsNameTheirColoursAsAPersonReadsThem) {
@@ -69,12 +81,18 @@
     // A scroll area would hold content of any size, so the page itself must not be one.
     EXPECT_FALSE(qobject_cast<QScrollArea*>(page));
     const auto controls = page->findChildren<QAbstractButton*>();
-    ASSERT_EQ(controls.size(), 8); // seven options and the dump
+    std::string found;
     for (const QAbstractButton* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
+        found += "\n  " + describe(*control);
+    }
+    // Seven options and the dump; a wrong count lists the buttons that are there.
+    ASSERT_EQ(controls.size(), 8) << "buttons found:" << found;
+    for (const QAbstractButton* control : controls) {
+        SCOPED_TRACE(describe(*control));
         // Each button must lie wholly inside the page and be at least as large as its size hint in
         // both directions; a smaller size means its text is cut.
-        EXPECT_TRUE(page->rect().contains(control->geometry()));
+        EXPECT_TRUE(page->rect().contains(control->geometry()))
+            << "page is " << describe(page->rect());
         EXPECT_GE(control->width(), control->sizeHint().width()) << "cut";
         EXPECT_GE(control->height(), control->sizeHint().height()) << "cut";
     }
@@ -126,6 +144,8 @@
     EXPECT_FALSE(hint->isWindow());
     EXPECT_TRUE(hint->isVisible());
     const QRect shown(hint->mapToGlobal(QPoint(0, 0)), hint->size());
+    SCOPED_TRACE("asked for " + describe(screen) + ", shown " + describe(shown) +
+                 ", size hint width " + std::to_string(hint->sizeHint().width()));
     // The hint keeps the requested top-right corner and height; a wider hint therefore grows to
     // the left to fit its text.
     EXPECT_EQ(shown.topRight(), screen.topRight());
